In the gain mixer, the arithmetic that amplifies a 16-bit sample sits inside the frame loop, and the full-scale value is written out there several times. Give that step one readable definition and state the scale once, with the mixed audio unchanged.

The loop over the frame's samples currently does two jobs. It walks the interleaved buffer, and it also does the whole 16-bit conversion: dividing by 32768.0, calling gainSample, multiplying back, clamping and rounding. The full scale appears as 32768.0 twice and as -32768.0 in the clamp, and the upper bound 32767.0 is the same number less one. Nothing tells the reader that these four literals are one fact, so they could drift apart if someone touched only one of them.

I want the conversion to be a function of one sample and a gain, with the scale as a named constant from which both clamp bounds follow. The frame loop then only says that each sample is replaced by its amplified value. Both belong in an unnamed namespace ahead of GainSource, because they need nothing from the mixer or the voice, and the inline method body has to find them already declared. I leave gainSample alone: it works on samples from -1 to 1, and the 16-bit format is this mixer's concern. I also keep the indexed loop and the count, since wrapping the buffer in a view would gain little here.

The result has to be identical for every sample. The constant is a double, so the division is still done in double, and kFullScale - 1.0 is exactly 32767.0. For a sample of 8192 at gain 2, the present loop passes 0.25 to gainSample, gets 0.5 because that is below the 0.8 knee, and stores 16384; the new function goes through the same values and returns 16384. If the limiter's result ever rounded up to 1.0, the scaled value would be 32768.0, and both forms clamp it to 32767.

The clamp therefore has to stay, even though gainSample is documented as never reaching full scale. A test through the mixer could pin down the 8192 case and a loud sample of each sign, checking that the sign survives. No caller has to change, because setGain and removeVoice are not involved.

@@ -8,6 +8,19 @@
 #include "app/calls/devices.hpp"
 
 namespace vel::app::webrtc_impl {
+
+namespace {
+
+// Full scale of the engine's 16-bit samples.
+constexpr double kFullScale = 32768.0;
+
+// One 16-bit sample played at `gain`, through the soft limiter.
+int16_t amplified(int16_t sample, double gain) {
+  const double out = gainSample(sample / kFullScale, gain) * kFullScale;
+  return static_cast<int16_t>(std::lround(std::clamp(out, -kFullScale, kFullScale - 1.0)));
+}
+
+}  // namespace
 
 // One voice as the inner mixer sees it: the engine's frame with the
 // voice's gain above 1 applied.
@@ -24,10 +37,8 @@
       return info;
     int16_t* samples = frame->mutable_data();
     const size_t count = frame->samples_per_channel() * frame->num_channels();
-    for (size_t i = 0; i < count; ++i) {
-      const double out = gainSample(samples[i] / 32768.0, gain) * 32768.0;
-      samples[i] = static_cast<int16_t>(std::lround(std::clamp(out, -32768.0, 32767.0)));
-    }
+    for (size_t i = 0; i < count; ++i)
+      samples[i] = amplified(samples[i], gain);
     return info;
   }
   int Ssrc() const override { return _voice->Ssrc(); }
